The landscape page tests repeat the same scaffolding. Two tests spell out their own try/catch to look at the error that a failed page generation throws, and each has to remember to fail when nothing is thrown. The checks that a text does or does not occur compare a find result with npos, so a missing text is reported as two equal huge numbers. The test that runs a child process builds its log path three times. Please remove this repetition so that the tests read as what they check, with no check dropped or weakened and failure reports at least as useful.

Two tests here want the same thing: call generate with the fixture's engine, the data directory and the tenant "acme", expect an Error, and look at its name and message. Both write it out as a try block with the call, an ADD_FAILURE for the case where nothing is thrown, and a catch that holds the real checks. The checks that matter end up inside the catch, and the ADD_FAILURE line is the only thing that keeps the test honest. If someone copies the block and forgets that line, the new test passes when generate succeeds.

The second repetition is the text search. Each check that a text occurs is an EXPECT_NE between a find call and std::string::npos, and the check for banned texts is the same comparison with EXPECT_EQ. The intent is "this text is there" or "this text is not there", but the reader has to work that out from the macro and the sentinel each time. EXPECT_NE next to npos means present and EXPECT_EQ next to npos means absent, which is easy to read the wrong way round.

The failure report suffers as well. Suppose the regenerated page lacks "events": 4, because it still holds 3. Under the present lines find returns npos, and on a 64-bit platform googletest reports that 18446744073709551615 should differ from 18446744073709551615. The expression is printed too, so the cause can be found, but the values say nothing. With a search that returns a testing::AssertionResult, the same failure states that there is no "events": 4, in the text.

I choose an AssertionResult over a plain bool because of the opposite case. When a banned text such as <img turns up at offset 120 of the template, the present EXPECT_EQ shows 120 as the actual value, and that offset is useful. A bool would reduce it to true against false. If the success result carries the text and its offset, EXPECT_FALSE prints both, so the streamed banned name after that check becomes redundant and can go.

Googletest has IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, and they would work here. However, they print the whole haystack on failure, which here is often a complete HTML page, and the macro form is no easier to read than what is there now. HasSubstr would read well, but it belongs to the gmock matchers, and the fixture includes only gtest. A small function in the anonymous namespace is the lighter choice and needs no new include.

For the errors, I want a member of the Generate fixture that returns the thrown Error, not one that takes the expected name and message. The two tests check the message differently: the symbolic link test wants the page path somewhere inside it, while the missing template test wants the exact text "bundled landscape.html template not found". A helper that took expectations would need a mode for each, or would loosen the exact comparison to a search. Returning the error leaves each test with its own check at full strength.

The helper still has to return something when nothing is thrown. It records the failure first, with the text that the calling test supplies, so "the page was written through a symbolic link" and "a page was generated without a template" both survive. Then it returns an Error with an empty name and an empty message. ADD_FAILURE now reports a line inside the fixture, which alone would be less direct, but the following check that the name is "OSError" or "FileNotFoundError" fails too, and it reports a line in the test itself.

As an example, take the symbolic link test with generate behaving properly. At present the catch receives an Error named OSError whose message contains the page path, and both checks in the catch pass. Under the new lines the helper's catch returns a copy of that same Error, and the same two checks run in the test body with the same values. Execution still continues afterwards to the comparison of the victim file with "keep me".

Error is a plain class derived from std::runtime_error with a string name, so copying it out of the catch loses nothing. An exception of any other type is not caught by the helper and leaves the test just as it does now. I leave EXPECT_THROW alone where a test asks only for the type, because that form already says what it means and has no error to inspect.

The child process part has a smaller version of the same problem. The path root() / "child.log" is built once for the shell redirection and again for both reads, and the three must agree or the test looks at the wrong file. One variable for the path settles that. I also separate running the command from checking its status, so that the log is read once, after the child has finished, and serves both the failure text and the search for the line that proves one test passed.

That order matters: the log must not be read before std::system returns, or the output would be empty or missing. Storing the status first and reading the file second makes the order explicit. The command text itself has to stay equivalent, with the same environment variable, the 60 second timeout, the same filter and the same redirection of both streams, since the child branch depends on being started exactly that way.

No new test is needed, because the tests themselves are the subject and their expectations carry over one to one. What I should verify while converting is polarity: every EXPECT_NE with npos has to become EXPECT_TRUE, and the single EXPECT_EQ with npos has to become EXPECT_FALSE. Breaking one expected text on purpose, and adding one banned text that the template does contain, would confirm that both directions still fail and that their reports name the text.

@@ -12,6 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether part occurs in text, for EXPECT_TRUE and EXPECT_FALSE. A failure report names the part,
+// and also its offset when it was found but should not have been.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << part << "\" in the text";
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is at offset " << at;
+}
 
 // Each test gets a fresh scratch root, and write_log puts the usage log at
 // data_dir()/mcp_analytics.jsonl, the file read_activity reads.
@@ -102,6 +110,19 @@
  protected:
   ScriptedEngine engine;
   std::string page_path() const { return (fs::path(data_dir()) / "landscape.html").string(); }
+
+  // Generates the default page where that must fail, and returns the error for the test to check.
+  // When nothing is thrown, the test fails with the text unexpected. The returned error then has an
+  // empty name and message, so a check of its name fails in the test as well.
+  Error generate_error(const std::string& unexpected) {
+    try {
+      generate(engine, data_dir(), "acme");
+    } catch (const Error& e) {
+      return e;
+    }
+    ADD_FAILURE() << unexpected;
+    return Error("", "");
+  }
 };
 
 TEST_F(Generate, WritesThePageIntoTheDataDirectory) {
@@ -119,14 +140,14 @@
   const size_t body = tpl.find("<body>") + 6;
   EXPECT_EQ(html.substr(0, body), tpl.substr(0, body));
   EXPECT_EQ(html.substr(html.size() - (tpl.size() - body)), tpl.substr(body));
-  EXPECT_NE(html.find("\n<script>window.__VELK_LANDSCAPE = {\"sample\": false, "), std::string::npos);
-  EXPECT_NE(html.find("\"headline\": {\"events\": 3, \"tenants\": 1}"), std::string::npos);
+  EXPECT_TRUE(contains(html, "\n<script>window.__VELK_LANDSCAPE = {\"sample\": false, "));
+  EXPECT_TRUE(contains(html, "\"headline\": {\"events\": 3, \"tenants\": 1}"));
 
   // A second page replaces the first.
   engine.answers["introspect"] = Object{{"total_records", 4}};
   // Generating onto an existing page must overwrite it, so 4 replaces 3.
   generate(engine, data_dir(), "acme");
-  EXPECT_NE(read_text(path).find("\"events\": 4,"), std::string::npos);
+  EXPECT_TRUE(contains(read_text(path), "\"events\": 4,"));
 }
 
 TEST_F(Generate, OutPathAndAnEmptyDataDirectory) {
@@ -154,13 +175,9 @@
   // The page path is a symbolic link to an outside file. Generate must refuse it with an OSError
   // that names the page path, and leave the target untouched.
   fs::create_symlink(victim, page_path());
-  try {
-    generate(engine, data_dir(), "acme");
-    ADD_FAILURE() << "the page was written through a symbolic link";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.name(), "OSError");
-    EXPECT_NE(e.message().find(page_path()), std::string::npos) << e.message();
-  }
+  const Error error = generate_error("the page was written through a symbolic link");
+  EXPECT_EQ(error.name(), "OSError");
+  EXPECT_TRUE(contains(error.message(), page_path())) << error.message();
   EXPECT_EQ(read_text(victim), "keep me");
 }
 
@@ -185,13 +202,9 @@
 TEST_F(Generate, MissingTemplateFailsBeforeTheEngine) {
   // The parent branch below sets this variable only for the child process.
   if (std::getenv("VELK_TEMPLATELESS_CHILD")) {
-    try {
-      generate(engine, data_dir(), "acme");
-      ADD_FAILURE() << "a page was generated without a template";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.name(), "FileNotFoundError");
-      EXPECT_EQ(e.message(), "bundled landscape.html template not found");
-    }
+    const Error error = generate_error("a page was generated without a template");
+    EXPECT_EQ(error.name(), "FileNotFoundError");
+    EXPECT_EQ(error.message(), "bundled landscape.html template not found");
     // No engine call is made and the data directory is never created, so the template check comes
     // first.
     EXPECT_TRUE(engine.calls.empty());
@@ -203,12 +216,16 @@
   // /proc/self/exe is the running program on Linux. The child runs only this test, and timeout
   // stops it after 60 seconds.
   fs::copy_file("/proc/self/exe", copy);
+  const fs::path child_log = root() / "child.log";
   const std::string command = "VELK_TEMPLATELESS_CHILD=1 timeout 60 " + copy.string() +
                               " --gtest_filter=Generate.MissingTemplateFailsBeforeTheEngine > " +
-                              (root() / "child.log").string() + " 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << read_text(root() / "child.log");
+                              child_log.string() + " 2>&1";
+  const int status = std::system(command.c_str());
+  // The log is complete only once the child has finished.
+  const std::string output = read_text(child_log);
+  EXPECT_EQ(status, 0) << output;
   // A filter matching no test also exits 0, so this line proves exactly one test ran and passed.
-  EXPECT_NE(read_text(root() / "child.log").find("[  PASSED  ] 1 test."), std::string::npos);
+  EXPECT_TRUE(contains(output, "[  PASSED  ] 1 test."));
 }
 
 // The template is the one place where page values meet the DOM: it may set
@@ -216,19 +233,19 @@
 TEST(Template, SetsValuesAsTextOnlyAndFetchesNothing) {
   const std::string tpl = read_text(template_path());
   ASSERT_FALSE(tpl.empty());
-  EXPECT_NE(tpl.find("<body>"), std::string::npos);
+  EXPECT_TRUE(contains(tpl, "<body>"));
   // The banned texts cover HTML-parsing sinks, code built from strings and markup or CSS that
   // loads resources.
   for (const char* banned : {"innerHTML", "outerHTML", "insertAdjacentHTML", "document.write", "eval(",
                              "new Function", "setTimeout(\"", "srcdoc", "<img", "<link", "@import", "url(http"})
-    EXPECT_EQ(tpl.find(banned), std::string::npos) << banned;
+    EXPECT_FALSE(contains(tpl, banned));
   // The only address is the SVG namespace, which names and loads nothing.
   const std::regex address("https?://[^\"' ]*");
   // The pattern stops at a quote or a space, so each match is one whole address.
   for (auto it = std::sregex_iterator(tpl.begin(), tpl.end(), address); it != std::sregex_iterator(); ++it)
     EXPECT_EQ(it->str(), "http://www.w3.org/2000/svg");
   // The page's content security policy must deny every resource type by default.
-  EXPECT_NE(tpl.find("default-src 'none'"), std::string::npos);
+  EXPECT_TRUE(contains(tpl, "default-src 'none'"));
 }
 
 }  // namespace
